Adaptive buttons do not fit their text properly. The fit ignores text padding and the minimum and maximum size, so padded captions are cut. Word-broken text sets the width instead of the height. Layouts learn the fitted width only after a paint, so neighbours are placed for the wrong size.

Please make adaptive buttons fit text plus padding within their size limits, fit wrapped text by height, and report the fitted size of one-line text when estimated. Skins should be able to set `htmltextheight`, read at 100 % and scaled with the window. Switching either setting at run time should take effect at once.

The adaptive mode is meant to make a button as large as its text, but all of that work happens in `AdaptToText`, which runs at the end of painting. It has two cases: HTML text sets the height, and any other text sets the width. Both cases use the bare text measure and write it straight into the item rectangle.

The first fault is padding. The label draws its text in `TextRect()`, which is the item rectangle less the text padding. `AdaptToText` sets the item width to `extent.cx` alone, so the text rectangle ends up narrower than the text. With a caption 60 pixels wide and 10 pixels of padding on each side, the present lines make the button 60 wide and leave 40 for the text. The fitted width has to be 60 + 10 + 10 = 80. The HTML height has the same fault with the top and bottom padding.

The second fault is that the limits are ignored. A skin that gives a minimum width of 80 to keep a row of buttons even sees a button with a 20 pixel caption shrink to 20 when it is painted. With the limits applied, that button is 80 wide. `AttributeValue::Clamp` already does this, and it lets the maximum win when the two limits conflict, so I use it instead of writing another clamp. The default limits are 0 and 9999, so an ordinary button without padding gets the same width as before.

The third fault concerns wrapped text. A button whose style has `DT_WORDBREAK` and not `DT_SINGLELINE` is meant to flow its caption over several lines, yet the plain branch still changes its width and never its height. For such text the natural fit is the other way round: keep the width the button has and set the height to what the wrapped lines need. I decide between the three cases in one small function, so that painting and estimating cannot disagree about which side is fitted.

Measuring wrapped text needs a width to wrap to, and `CRenderEngine::GetTextSize` takes none. I therefore ask GDI directly with `DT_CALCRECT`, using the manager's font for the label's index and a rectangle of the available width. The calculated rectangle gives the height, and the old font is selected back afterwards. If the width left after padding is below 1, or there is no manager or font, the measure is 0 and the button is not resized. One detail still has to be checked: the render engine may treat an ampersand differently from plain `DrawTextW`, which could move a line break in a rare caption.

The fourth fault is the layout. `EstimateSize` returns the fixed width whatever the adaptive flag says. An adaptive button with no fixed width and a fixed height of 30 reports (0, 30), and a horizontal stack takes the 0 to mean that it may stretch the button. The first paint then shrinks the button and leaves a gap beside it. With the caption and padding from above it now reports (80, 30), so the stack can place the neighbours correctly from the start.

An estimate needs a device context, and the manager keeps one for its window, available through `GetPaintDC`. If there is none, or the text is empty, the estimate stays as it is now: the fixed size, with a height of 0 replaced by the font height plus 8 scaled pixels. Without a manager the fixed size is returned untouched. Text painted with the effect on is not resized at paint time, so the estimate does not fit it either.

For wrapped text the estimate can give a height only when the width is fixed, because the height follows from the width. With a width of 0 the measure returns 0 and the usual height is reported, and painting fits the height once the real width is known. HTML is similar: its height comes back from `DrawHtmlText` as it draws, so I leave its estimate alone rather than guess.

An explicitly fixed width on an adaptive one-line button is now replaced by the fitted width in the estimate as well. That is not a new final size, because painting already overrides the fixed width. It only means that the layout and the painted button agree.

`SetHtmlTextHeight` has no attribute, so a skin can turn on adaptive for an HTML button but cannot supply the value without which `AdaptToText` returns early. I add `htmltextheight` to the table. Skin metrics are written at 100 % and laid out at the window's density, so the value has to be scaled when it is used. At 144 DPI a value of 40 with 55 pixels drawn gives a height of 40 today, which cuts the text. The limit then becomes 60, and the button takes the drawn 55 plus its vertical padding. Callers in code get the same scaling, while at 96 DPI the value is unchanged and `GetHtmlTextHeight` still returns what was set.

The setters also need attention. `SetAdaptive` and `SetHtmlTextHeight` only store their values, so a change at run time waits for some unrelated repaint, and switching adaptive off leaves the button at its fitted size until the next layout. I make both ask for a parent layout and a repaint when the value really changes. Label attributes such as the text, font or padding can now alter the estimate too, so an adaptive button asks for a parent layout after passing an attribute on to `CLabelUI`.

I considered requesting a parent layout from `AdaptToText` whenever it resizes, which would also cover text changed directly in code. I decided against it. A parent that always hands out its own width would undo the fit at each layout, the next paint would fit again and ask for another layout, and the window would never come to rest. The paint-time fit therefore still only calls `SetPos`, and only when the rectangle differs, so a repaint at the fitted size does nothing further.

`AdaptToText` is protected, so derived buttons may call it themselves. I keep its signature and do not make it check the adaptive flag, which remains the caller's business, as it is in `PaintText`. Derived buttons that inherit `EstimateSize`, options probably among them, report the fitted width once they are adaptive.

Tests should pin the padded width, the minimum and maximum limits, and a wrapped caption that changes the height and not the width. They should also cover the HTML height with drawn text below and above the limit, at 96 DPI and at a higher density. For the estimate, I would compare an adaptive and a non-adaptive button with the same caption, then check that a second paint leaves the rectangle unchanged.

@@ -3,7 +3,9 @@
  * Mouse, keyboard and focus events drive them, and click, mouseenter, mouseleave and menu go out
  * through the manager. A press sets pushed and captured, and a move while captured updates pushed.
  * A release clears both and activates only inside the item. Painting picks one state image and one
- * text colour from the bits. Attributes come from a table of image and colour setters, with
+ * text colour from the bits. An adaptive button is fitted to its text: one-line text sets the
+ * width, wrapped text and HTML set the height. The fit adds the text padding and stays within the
+ * minimum and maximum size. Attributes come from a table of image, colour and sizing setters, with
  * showhand handled separately and the rest passed to CLabelUI.
  */
 #include "ui/controls/ButtonUI.h"
@@ -20,6 +22,7 @@
 
 using AttributeValue::ParseBool;
 using AttributeValue::ParseColor;
+using AttributeValue::ParseInt;
 
 // Names are matched case-sensitively. showhand is kept out of this table because it only ever
 // turns the hand on.
@@ -35,7 +38,44 @@
     {L"pushedtextcolor", [](CButtonUI& c, LPCTSTR v) { c.SetPushedTextColor(ParseColor(v)); }},
     {L"focusedtextcolor", [](CButtonUI& c, LPCTSTR v) { c.SetFocusedTextColor(ParseColor(v)); }},
     {L"adaptive", [](CButtonUI& c, LPCTSTR v) { c.SetAdaptive(ParseBool(v)); }},
+    {L"htmltextheight", [](CButtonUI& c, LPCTSTR v) { c.SetHtmlTextHeight(ParseInt(v)); }},
 };
+
+// Which side of an adaptive button follows its text.
+enum class FitMode {
+    TextWidth,      // one-line text sets the width
+    WrappedHeight,  // word-broken text sets the height for the width at hand
+    HtmlHeight      // marked-up text sets the height, up to the HTML text height
+};
+
+// Plain text counts as wrapped only with DT_WORDBREAK and without DT_SINGLELINE.
+FitMode ChooseFitMode(bool bShowHtml, UINT uStyle)
+{
+    if (bShowHtml) return FitMode::HtmlHeight;
+    const bool wrapped = (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0;
+    return wrapped ? FitMode::WrappedHeight : FitMode::TextWidth;
+}
+
+// The width (height) of a button around text of that width (height): the text and the padding on
+// both sides of it, kept within the limits. The maximum wins when the limits conflict.
+int FittedLength(int textLength, int paddingBefore, int paddingAfter, int minimum, int maximum)
+{
+    return AttributeValue::Clamp(textLength + paddingBefore + paddingAfter, minimum, maximum);
+}
+
+// The height of plain text wrapped to `width`, which CRenderEngine::GetTextSize cannot be given.
+// 0 when there is nothing to measure with or no width to wrap to.
+int WrappedTextHeight(HDC hDC, CPaintManagerUI* pManager, LPCTSTR pstrText, int width, int iFont, UINT uStyle)
+{
+    if (!pManager || width < 1) return 0;
+    const HFONT hFont = pManager->GetFont(iFont);
+    if (!hFont) return 0;
+    RECT rc = {0, 0, width, 0};
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    ::DrawTextW(hDC, pstrText, -1, &rc, uStyle | DT_CALCRECT);
+    ::SelectObject(hDC, hOldFont);
+    return rc.bottom - rc.top;
+}
 
 
 }  // namespace
@@ -161,15 +201,46 @@
         return;
     }
     CLabelUI::SetAttribute(pstrName, pstrValue);
+    // The label's text, font and padding decide the estimated size of an adaptive button.
+    if (m_bAdaptive) NeedParentUpdate();
 }
 
 SIZE CButtonUI::EstimateSize(SIZE)
 {
-    // With a fixed height, or without a manager, the fixed size is returned as is. Otherwise the
-    // height is the font height plus 8 scaled pixels, and the fixed width is kept; a width of 0
-    // makes the button adjustable in a horizontal stack.
-    if (m_cxyFixed.cy != 0 || !m_pManager) return m_cxyFixed;
-    return SIZE{m_cxyFixed.cx, m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + Scaled(8)};
+    // Without a manager the fixed size is returned as is. Otherwise a height of 0 becomes the font
+    // height plus 8 scaled pixels. The fixed width is kept unless the button is adaptive; a width
+    // of 0 makes the button adjustable in a horizontal stack.
+    SIZE size = m_cxyFixed;
+    if (!m_pManager) return size;
+    if (size.cy == 0) size.cy = m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + Scaled(8);
+
+    // An adaptive button reports the size that painting will give it, so that the layout places
+    // its neighbours for that size. Text with effects is not fitted, here or in PaintText.
+    if (!m_bAdaptive || m_bEnableEffect || m_sText.IsEmpty()) return size;
+    const HDC hDC = m_pManager->GetPaintDC();
+    if (!hDC) return size;
+    const RECT& padding = m_rcTextPadding;
+    switch (ChooseFitMode(m_bShowHtml, m_uTextStyle)) {
+    case FitMode::TextWidth: {
+        const SIZE extent = CRenderEngine::GetTextSize(hDC, m_pManager, m_sText, m_iFont, m_uTextStyle);
+        if (extent.cx > 0)
+            size.cx = FittedLength(extent.cx, padding.left, padding.right, m_cxyMin.cx, m_cxyMax.cx);
+        break;
+    }
+    case FitMode::WrappedHeight: {
+        // The height follows from the width, which is known here only when it is fixed. Without
+        // one the measure is 0 and the height is fitted at the first paint.
+        const int textWidth = size.cx - padding.left - padding.right;
+        const int textHeight = WrappedTextHeight(hDC, m_pManager, m_sText, textWidth, m_iFont, m_uTextStyle);
+        if (textHeight > 0)
+            size.cy = FittedLength(textHeight, padding.top, padding.bottom, m_cxyMin.cy, m_cxyMax.cy);
+        break;
+    }
+    case FitMode::HtmlHeight:
+        // The height of marked-up text is known only once it is drawn.
+        break;
+    }
+    return size;
 }
 
 // ---- images and colours --------------------------------------------------------
@@ -219,9 +290,24 @@
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
 void CButtonUI::SetFocusedTextColor(DWORD dwColor) { m_dwFocusedTextColor = dwColor; }
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
-void CButtonUI::SetAdaptive(bool bAdaptive) { m_bAdaptive = bAdaptive; }
+void CButtonUI::SetAdaptive(bool bAdaptive)
+{
+    if (m_bAdaptive == bAdaptive) return;
+    m_bAdaptive = bAdaptive;
+    // The estimated size changes with the flag. Switching it off also needs a layout, which
+    // replaces the fitted size by the laid-out one.
+    NeedParentUpdate();
+    Invalidate();
+}
 bool CButtonUI::GetAdaptive() const { return m_bAdaptive; }
-void CButtonUI::SetHtmlTextHeight(int nHeight) { m_nHtmlTextHeight = nHeight; }
+// The height is a 100 % value; AdaptToText scales it to the window's density.
+void CButtonUI::SetHtmlTextHeight(int nHeight)
+{
+    if (m_nHtmlTextHeight == nHeight) return;
+    m_nHtmlTextHeight = nHeight;
+    NeedParentUpdate();
+    Invalidate();
+}
 int CButtonUI::GetHtmlTextHeight() const { return m_nHtmlTextHeight; }
 
 // ---- painting --------------------------------------------------------------------
@@ -292,7 +378,8 @@
 
 void CButtonUI::PaintText(HDC hDC)
 {
-    // With the effect on, the label paints the text and no adaptive resize happens.
+    // With the effect on, the label paints the text and no adaptive resize happens; EstimateSize
+    // leaves the fit out in that case too.
     if (m_bEnableEffect) {
         CLabelUI::PaintText(hDC);
         return;
@@ -311,31 +398,48 @@
     } else {
         CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
     }
-    // drawnHeight stays 0 for plain text, and AdaptToText then uses the measured width instead.
+    // drawnHeight stays 0 for plain text, which AdaptToText measures itself.
     if (m_bAdaptive) AdaptToText(hDC, drawnHeight);
 }
 
-// Fits the button to its text. For HTML, the height becomes m_nHtmlTextHeight, or the drawn height
-// when that is positive and smaller: 40 with 24 drawn gives 24, while 60 drawn keeps 40. For plain
-// text, the width becomes the measured text width. SetPos runs only when the rectangle changes, so
-// a repaint at the fitted size does not resize again.
+// Fits the button to its text and the text padding, within the minimum and maximum size. The left
+// and top edges stay where they are.
+//  - One-line text sets the width: 60 of text with 10 of padding on each side gives 80.
+//  - Wrapped text keeps the width and sets the height its lines need.
+//  - HTML sets the height to the scaled m_nHtmlTextHeight, or to the drawn height when that is
+//    positive and smaller: at 96 DPI and without padding, 40 with 24 drawn gives 24, while 60
+//    drawn keeps 40.
+// SetPos runs only when the rectangle changes, so a repaint at the fitted size does not resize
+// again. No parent layout is requested from here: a parent that imposes its own size would undo
+// the fit each time, and the two would go on repainting for ever.
 void CButtonUI::AdaptToText(HDC hDC, int drawnHeight)
 {
     RECT rc = m_rcItem;
-    if (m_bShowHtml) {
+    const RECT& padding = m_rcTextPadding;
+    switch (ChooseFitMode(m_bShowHtml, m_uTextStyle)) {
+    case FitMode::TextWidth: {
+        const SIZE extent = CRenderEngine::GetTextSize(hDC, m_pManager, m_sText, m_iFont, m_uTextStyle);
+        if (extent.cx <= 0) return;
+        rc.right = rc.left + FittedLength(extent.cx, padding.left, padding.right, m_cxyMin.cx, m_cxyMax.cx);
+        break;
+    }
+    case FitMode::WrappedHeight: {
+        const int textWidth = rc.right - rc.left - padding.left - padding.right;
+        const int textHeight = WrappedTextHeight(hDC, m_pManager, m_sText, textWidth, m_iFont, m_uTextStyle);
+        if (textHeight <= 0) return;
+        rc.bottom = rc.top + FittedLength(textHeight, padding.top, padding.bottom, m_cxyMin.cy, m_cxyMax.cy);
+        break;
+    }
+    case FitMode::HtmlHeight: {
         // A value below 1 means no HTML height is set, so nothing is resized.
         if (m_nHtmlTextHeight < 1) return;
-        int height = m_nHtmlTextHeight;
-        if (drawnHeight > 0 && drawnHeight <= height) height = drawnHeight;
-        rc.bottom = rc.top + height;
-        if (!::EqualRect(&rc, &m_rcItem)) SetPos(rc);
-        return;
-    }
-    const SIZE extent = CRenderEngine::GetTextSize(hDC, m_pManager, m_sText, m_iFont, m_uTextStyle);
-    if (extent.cx > 0 && extent.cx != m_rcItem.right - m_rcItem.left) {
-        rc.right = rc.left + extent.cx;
-        SetPos(rc);
-    }
+        int textHeight = Scaled(m_nHtmlTextHeight);
+        if (drawnHeight > 0 && drawnHeight < textHeight) textHeight = drawnHeight;
+        rc.bottom = rc.top + FittedLength(textHeight, padding.top, padding.bottom, m_cxyMin.cy, m_cxyMax.cy);
+        break;
+    }
+    }
+    if (!::EqualRect(&rc, &m_rcItem)) SetPos(rc);
 }
 
 }  // namespace SkinUI
